The "cuotas" and "consulta_periodo" reads cannot list fees due between two dates; "cuotas" offers just the overdue flag. Both should accept optional vencimiento_desde and vencimiento_hasta query parameters, each usable alone and inclusive, so staff can prepare collections for a chosen span of due dates.

Today Cuotas narrows by due date only through cuota_vencida, and that condition is fixed to fees due before today. ConsultaPeriodo filters by member code range and by codigo_vendedor near its end, but nothing there looks at the due date. A request for /club/cuotas with vencimiento_desde=2024-03-01 and vencimiento_hasta=2024-03-31 therefore gets the same list as one without them, because neither parameter is read.

I put the two conditions in one private method that takes the Filtro and the column name, since the queries reach the column differently: Cuotas uses cs.F_Vencimiento, and ConsultaPeriodo needs CuotaSocio.F_Vencimiento. With the example above, Cuotas then appends " AND cs.F_Vencimiento >= ? AND cs.F_Vencimiento <= ?" and binds the two dates in that order. With only vencimiento_hasta=2024-03-31, it appends just the second condition. I prefer separate comparisons to the BETWEEN used for member codes, because that one needs both bounds, and "everything due up to this date" is a natural question. Widening cuota_vencida with more values would not allow arbitrary dates.

The dates go through helper::StrToDateTime and are bound as values, so request text never enters the SQL. An upper bound given as a plain date should mean midnight, and the club computes due dates at 00:00:00, so fees due on that day are included. Reversed bounds simply match nothing. What StrToDateTime gives for unreadable text still has to be checked; I add no separate validation here. When both parameters are missing or empty, the method adds neither SQL nor arguments, so existing requests build the same statement. In Cuotas the new conditions combine with cuota_vencida through AND.

A test should cover each bound alone, both together, a fee due exactly on each bound, and a request with neither. It should do so on both reads and combine the dates with another filter, such as estado in Cuotas or codigo_vendedor in ConsultaPeriodo, to pin down the order of the bound arguments.

@@ -341,7 +341,20 @@
     if (const auto v = Q("estado"); !v.empty()) f.Add(" AND cs.estado = ?", {v});
     // Only the value 1 restricts the list to fees due strictly before today.
     if (N("cuota_vencida") == 1) f.Add(" AND cs.F_Vencimiento < CAST( GETDATE() AS Date )");
+    FiltrarVencimiento(f, "cs.F_Vencimiento");
     Send(Lista(RellenarSql(Consulta("cuotas"), {f.sql}), f.args));
+  }
+
+  // Adds the due-date range of the request to a fee list. Each bound applies on its own and is
+  // inclusive; a missing or empty one adds nothing. columna is the handler's own text, never
+  // request text, and must name the due date as the list's query does.
+  void FiltrarVencimiento(Filtro& f, const std::string& columna) const {
+    if (const auto v = Q("vencimiento_desde"); !v.empty()) {
+      f.Add(" AND " + columna + " >= ?", {helper::StrToDateTime(v)});
+    }
+    if (const auto v = Q("vencimiento_hasta"); !v.empty()) {
+      f.Add(" AND " + columna + " <= ?", {helper::StrToDateTime(v)});
+    }
   }
 
   void ClienteAdicional() {
@@ -366,6 +379,8 @@
       f.Add(" AND gva14.cod_client BETWEEN ? AND ?", {desde, hasta});
     }
     if (const auto v = Q("codigo_vendedor"); !v.empty()) f.Add(" AND gva14.cod_vended = ?", {v});
+    // This query names the fee table in full, without the alias "cuotas" uses.
+    FiltrarVencimiento(f, "CuotaSocio.F_Vencimiento");
     Send(Lista(RellenarSql(Consulta("consulta_periodo"), {f.sql}), f.args));
   }
 
